The RPC writer's tests cover the shutdown hand-off only when it succeeds. They don't check what the backend's shutdown does when the writer's channel has no room, when the writer has gone, or when the command is over the frame limit. For acknowledged frames, two failures are also unchecked: a submission whose time runs out while its frame is still being written, and a frame over its limit, which the writer itself refuses. Please cover these cases with exact outcomes, because a mistake in any of them could hang the client's exit or misreport a lost frame.

The writer header promises more than these tests hold it to. `ShutdownSend` is documented as handing over the `shutdown` command and then a close request, one at a time and without waiting, with three distinct answers from `try_admit`: true, false and `WriterStopped`. The record comparison at the end of the shutdown test shows only the end result, which is the request, the shutdown command and the end of input. It cannot show which try took which request, or what a try answers when no place is free.

That matters because the caller decides how long to wait between two tries. If a full channel came back as an error, the client would give up on a clean exit. If a writer that is gone came back as false, a retry loop would keep trying until some outer deadline ended it. So I want each answer pinned by its own check.

Two outcomes of acknowledged submission are also open. `submit_frame_with_ack` uses one timeout for both queueing and writing. The stalled submission in the full-channel test gives up before its frame is queued, so it says nothing about a frame that the writer has already taken. The header also says that the writer checks the size of such a frame, whereas `send_frame` refuses an oversized frame before queueing it. That difference deserves a test, because the submitter and the writer then report different errors.

For the hand-over itself I don't want a real child. With a live writer, the channel's single place frees whenever the writer gets to it, so whether the second try finds room depends on timing. If the test holds the `ChannelReceiver` itself, nothing frees the place until the test takes the request. I create the channel with `kWriterChannelCapacity`, the capacity the real writer gets, and every answer then follows from that one place.

In that test the first try returns true, `frame_admitted()` becomes true and `done()` stays false. The second try returns false, because the command still occupies the place. After `try_recv` takes the command, the third try returns true and `done()` holds. The second item must then be a `CloseRequest`. Checking the content as well as the flags catches a hand-over that reports progress but queues the wrong thing.

The command's text currently stands as an escaped literal in the record comparison. The new test needs the same bytes, so I give them one name, `kShutdownFrame`, written as a raw string without the line feed. The record comparison then puts the line feeds in around it, so it still expects the same text as before. The header keeps a `FrameRequest` free of its line feed, so the constant also matches what comes out of the channel.

The constant also gives the size limit exactly. The command is 44 bytes long, so a limit of 44 must be accepted and 43 must be refused with `FrameTooLarge`. I take both numbers from `kShutdownFrame.size()` instead of writing them out, so that a typing error in the count cannot weaken the check. Testing both sides of the limit is what catches an off-by-one comparison, and a limit of, say, 4 would not.

The full-channel test is the natural place for the false answer with a real writer. By the point where the backend goes, the writer is stuck on the big frame and a second one fills the channel, so one try must return false and leave `frame_admitted()` false. Once the backend has gone and the writer has been joined with `Io`, the same `ShutdownSend` must get `WriterStopped`. The order matters here: `join` waits for the task to end, and the header says that ending closes the channel, so the second answer does not race with the writer's exit.

For the submission that times out during the write, I use the child that sleeps and never reads, a frame of 1 MiB and a writer allowed 60 s per frame. The submission gets 50 ms. The frame is far larger than a pipe normally holds, so the writer cannot finish it, and the submitter must see `QueueSubmissionTimeout`. The existing case in which the writer's own deadline expires first is a different path and ends with a different error.

That test then sends one more frame and expects it to be accepted. This is the part a reader might not expect: a submitter that gives up ends only its own wait, while the writer stays on the frame. If the timeout also stopped the writer, the next send would fail with `WriterStopped`. Dropping the child afterwards turns the blocked write into `Io`, so the test ends promptly instead of waiting out the minute.

For the oversized acknowledged frame I submit "12345" with a limit of 4. The submitter must get `WriterStopped`, since its write failed, and the joined writer must end with "RPC frame exceeds the 4-byte limit". The child here is `wc -c`, which reports to stderr how many bytes reached it. The expected report is "0\n", while the accepted four-byte frame in the last-sender test gives "5\n" because of the added line feed. The count shows that the refusal comes before any byte is written, which the error text alone cannot prove.

Two tests now read a child's stderr to its end, so that step becomes a small helper, `drain_stderr`. Its comment has to change a little. The present one says that the flag's sender is dropped at once, but the pair returned by `WatchFlag::create` is a temporary that lives until the whole call expression ends. What the drain relies on is that nobody sets the flag, so the helper's comment says just that. The helper returns the drain's result as it is, and each test still asserts success before it looks at the retained text.

The other helper, `admit_now`, is for tries that must not fail: it marks the test failed on an error and otherwise returns the answer. I don't use it where an error is the expected result, because there the test has to look at the error itself. Its `value_or(false)` means that an unexpected error cannot also pass as an accepted request.

None of this needs a change outside the tests. Apart from the `<variant>` include for looking inside a `WriterRequest`, everything used is already declared by the headers in use. The full-channel test keeps its existing checks and gains to them, the record comparison keeps its existing check, and the 5-byte count of the last-sender test stays as it is. The opening comment of the tests should also mention the child that counts its input and the hand-over that runs without a writer, since both become part of what these tests do.

@@ -1,5 +1,6 @@
 // The RPC writer against real children: one that never reads (deadlines and a writer that is
-// gone), the fake backend's record of a shutdown, and the end of input when every sender goes.
+// gone), one that counts what it gets, the fake backend's record of a shutdown, and the end of
+// input when every sender goes. The shutdown's hand-over is also followed without a writer.
 #include "runtime/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "runtime/sigint.hpp"
 #include "runtime/stderr_drainer.hpp"
@@ -24,6 +26,9 @@
 constexpr std::string_view kRequest =
     R"({"frontend_name":"nimb-zarn-tui","frontend_version":"0.2.0va7",)"
     R"("required_capabilities":[],"supported_capabilities":[],"type":"rpc.handshake.request"})";
+
+// The command that ShutdownSend makes, without its line feed.
+constexpr std::string_view kShutdownFrame = R"({"id":"zarn-tui-shutdown","type":"shutdown"})";
 
 // The producer side of the writer's channel, together with the task that runs run_writer.
 struct Writer {
@@ -53,6 +58,20 @@
   return joined ? *joined : std::unexpected(FrontendError::writer_stopped());
 }
 
+// One try to hand over the next shutdown request: whether it was taken. An error marks the test
+// failed and counts as not taken.
+bool admit_now(ShutdownSend& shutdown, WriterSender& sender) {
+  auto admitted = shutdown.try_admit(sender);
+  EXPECT_TRUE(admitted) << admitted.error().display();
+  return admitted.value_or(false);
+}
+
+// Reads the child's stderr until it closes: the stop flag is never set, so nothing ends the drain
+// earlier.
+auto drain_stderr(UniqueFd backend_stderr) {
+  return runtime::drain_backend_stderr(std::move(backend_stderr), WatchFlag::create(false).second);
+}
+
 // The child never reads its input, so a 1 MiB frame fills the pipe and outlasts the 50 ms frame
 // timeout. The acknowledged submission fails with WriterStopped, and so does every later send,
 // because the writer has ended.
@@ -75,6 +94,43 @@
   auto outcome = join(writer);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().display(), "RPC writer failed to complete a frame within 5 seconds");
+}
+
+// The submission's own 50 ms run out while the writer, which has a minute for the frame, is still
+// busy with it. That ends the wait and not the writer, so the next frame is still accepted.
+TEST(WriterTest, AcknowledgedFrameStillBeingWrittenTimesOut) {
+  ignore_sigpipe();
+  auto child = testing::spawn_sh("exec sleep 1000");
+  Writer writer = start_writer(child, 60s);
+  const std::string big(1 << 20, 'x');
+
+  auto submitted = submit_frame_with_ack(writer.sender, CleansedString(big), big.size(), 50ms);
+  ASSERT_FALSE(submitted);
+  EXPECT_EQ(submitted.error().kind(), FrontendErrorKind::QueueSubmissionTimeout);
+  EXPECT_TRUE(send_frame(writer.sender, CleansedString("{}"), 4));
+
+  { auto gone = std::move(child); }
+  auto outcome = join(writer);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), FrontendErrorKind::Io);
+}
+
+// The writer itself checks an acknowledged frame's size: the submitter learns only that the write
+// failed, the writer ends with the reason, and the child counts no byte.
+TEST(WriterTest, OversizedAcknowledgedFrameEndsTheWriterUnwritten) {
+  auto child = testing::spawn_sh("wc -c >&2");
+  auto err = child.take_stderr();
+  ASSERT_TRUE(err);
+  Writer writer = start_writer(child, kFrameWriteTimeout);
+  auto submitted = submit_frame_with_ack(writer.sender, CleansedString("12345"), 4);
+  ASSERT_FALSE(submitted);
+  EXPECT_EQ(submitted.error().kind(), FrontendErrorKind::WriterStopped);
+  auto outcome = join(writer);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().display(), "RPC frame exceeds the 4-byte limit");
+  auto tail = drain_stderr(std::move(*err));
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->retained, "0\n");
 }
 
 TEST(WriterTest, FullChannelStallsAdmissionAndOversizedFramesNeverQueue) {
@@ -100,11 +156,21 @@
   EXPECT_EQ(queued.error().display(),
             "queue submission was not accepted by the writer within 5 seconds");
 
+  // A shutdown finds no place either, but that is no error: its command is just not taken yet.
+  auto shutdown = ShutdownSend::create(65536);
+  ASSERT_TRUE(shutdown);
+  EXPECT_FALSE(admit_now(*shutdown, writer.sender));
+  EXPECT_FALSE(shutdown->frame_admitted());
+
   // The backend goes: the blocked write fails instead of waiting out its deadline.
   { auto gone = std::move(child); }
   auto outcome = join(writer);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind(), FrontendErrorKind::Io);
+  // With the writer gone, the next try is an error and no longer a "not yet".
+  auto refused = shutdown->try_admit(writer.sender);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), FrontendErrorKind::WriterStopped);
 }
 
 // The shutdown frame is admitted step by step: try_admit reports false while there is no room yet,
@@ -128,9 +194,37 @@
 
   auto exited = process::wait_for_exit(child, 30s);
   ASSERT_TRUE(exited && *exited);
-  EXPECT_EQ(scratch.read("record"), std::string(kRequest) +
-                                        "\n{\"id\":\"zarn-tui-shutdown\",\"type\":\"shutdown\"}\n"
-                                        "<end of input>\n");
+  EXPECT_EQ(scratch.read("record"), std::string(kRequest) + "\n" + std::string(kShutdownFrame) +
+                                        "\n<end of input>\n");
+}
+
+// The test holds the receiving end itself, so a place frees only when it takes a request and the
+// answer of every try is certain.
+TEST(WriterTest, ShutdownHandsOverItsCommandAndThenTheClose) {
+  auto oversized = ShutdownSend::create(kShutdownFrame.size() - 1);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().kind(), FrontendErrorKind::FrameTooLarge);
+  auto shutdown = ShutdownSend::create(kShutdownFrame.size());
+  ASSERT_TRUE(shutdown);
+
+  auto [sender, receiver] = BoundedChannel<WriterRequest>::create(kWriterChannelCapacity);
+  EXPECT_TRUE(admit_now(*shutdown, sender));
+  EXPECT_TRUE(shutdown->frame_admitted());
+  // The command fills the single place, so the close request has to wait.
+  EXPECT_FALSE(admit_now(*shutdown, sender));
+  EXPECT_FALSE(shutdown->done());
+
+  auto first = receiver.try_recv();
+  ASSERT_TRUE(first);
+  const auto* command = std::get_if<FrameRequest>(&*first);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->frame.view(), kShutdownFrame);
+
+  EXPECT_TRUE(admit_now(*shutdown, sender));
+  EXPECT_TRUE(shutdown->done());
+  auto second = receiver.try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::holds_alternative<CloseRequest>(*second));
 }
 
 TEST(WriterTest, LastSenderGoneClosesTheBackendsInput) {
@@ -143,9 +237,7 @@
   ASSERT_TRUE(submit_frame_with_ack(writer.sender, CleansedString("abcd"), 4));
   { auto last = std::move(writer.sender); }
   EXPECT_TRUE(join(writer));
-  // The stop flag's sender is dropped at once, so the flag is never set, and the drain runs until
-  // stderr closes.
-  auto tail = runtime::drain_backend_stderr(std::move(*err), WatchFlag::create(false).second);
+  auto tail = drain_stderr(std::move(*err));
   ASSERT_TRUE(tail);
   // "abcd" is 4 bytes; the count of 5 means the writer added one byte after the frame.
   EXPECT_EQ(tail->retained, "5\n");
